Reading a block of an XML event log and turning its bytes into UTF-8 are tangled together in `fill()`. Byte order mark detection, UTF-16 unit assembly and surrogate pairing sit inline there. Their state is spread among the members of `XmlEventFile`, and other methods compare that state directly. This makes the conversion hard to follow and hard to change safely. Please separate the conversion from the block reading, so that each can be understood by itself and the log reader only asks whether the file is UTF-16. Decoded text, replacement characters and resume behaviour must stay exactly as they are.

`fill()` currently does two unrelated jobs. It reads a block and advances `fileRead_`, and then it works out what the bytes mean. The second job is much the longer one: it looks for a byte order mark, sends unmarked data straight to `buffer_`, and otherwise assembles UTF-16 units and pairs surrogates. Someone who wants to check the reading logic has to go through all of that first.

The conversion also needs memory between calls, because a block can end in the middle of a unit or between the two halves of a surrogate pair. That memory is `first_`, `utf16_`, `pending16_` and `high_`, which are declared among the members for the path, the position and the event count. Nothing in the declarations says that these four belong together, or that most of the class has no business with them.

The state leaks into other methods as well. `resumePoint`, `lastEventPoint` and `readDeclaration` each compare `utf16_` with `Utf16::None`, and the constructor clears `first_` when it starts at a resume point. The first three want a yes or no answer about the file. The constructor wants to say that no mark is expected where reading begins. All four are simple questions or requests expressed through raw fields.

I therefore put the conversion into a small class, `BlockDecoder`, in the same anonymous namespace. It owns the four pieces of state and the `Utf16` enumeration. Its public part is `decode`, which appends one block to a string as UTF-8, plus `isUtf16` and `skipMark`. `XmlEventFile` holds one `decoder_`, and the tail of `fill()` becomes a single call followed by the existing return.

A lighter option is to move the loop into a private method of `XmlEventFile`. That shortens `fill()`, but it leaves the four fields mixed with the rest, and the other methods keep comparing `utf16_` themselves. A free function is no better, because it would need the state passed in by reference on every call. The state is the real reason for a class here.

I also consider converting the whole file up front, which would remove the need for state between blocks. That gives up reading in blocks, which the 64 KiB buffer in `fill()` exists for, and it would change how much memory a large log takes. The conversion has to stay incremental, so the decoder keeps its leftover byte and its waiting high surrogate.

Inside the decoder, the mark check can be shorter. The present code tests `n >= 2` and then compares two bytes through casts, once per byte order, and uses `memcmp` for the UTF-8 mark. With a `std::string_view`, `block.substr(0, 2)` is simply shorter when the block is shorter, so comparing it with a two-byte literal covers both the length and the content. The header that this code already relies on uses `std::string_view` in its own declarations, so no new include is needed.

The surrogate handling can lose some repetition too. The present loop resets `high_` in two branches and appends U+FFFD in two places with different surroundings. In `appendUnit` I take the waiting high surrogate into a local and clear the member at once. Then there are three cases left: a completed pair, an orphaned high surrogate that yields U+FFFD before the current unit is treated normally, and a unit with nothing waiting.

A concrete input shows that the results match. Take a file that starts with the bytes FF FE 3D D8 00 DE. The present code sets little-endian order, skips two bytes, reads the unit 0xD83D and stores it in `high_`. It then reads 0xDE00 and appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new code finds the same mark of length 2, keeps 0xD83D, and computes the same sum from its local copy.

The broken case matters just as much. After a little-endian mark, the units 0xD83D and 0x0041 give U+FFFD followed by the letter A today: the high surrogate is replaced, `high_` is cleared, and the second unit falls through to the ordinary branch. In `appendUnit` the second unit is not a low surrogate, so U+FFFD is appended and then 0x41 is appended as itself. Two high surrogates in a row followed by 0xDE00 give one U+FFFD and then the completed pair, in both forms.

Block boundaries need the same care. If a block ends after the byte 3D of that pair, the present code leaves the byte in `pending16_` and erases only what it consumed. The decoder does this with `pending_`, using the same loop bound `i + 1 < pending_.size()`. An odd byte or a high surrogate left over when the file ends is never turned into text today, and I keep that, because emitting a replacement there would alter the output.

Resuming is the other place where a slip would be easy. A reader that starts at a saved offset must not examine its first block for a mark, so the constructor calls `skipMark()` where it now sets `first_` to false. The two position methods must still answer false for UTF-16 files. The log cache records whether a file is resumable from `resumePoint`, and it also checks whether `lastEventPoint` gives it a point. The existing comment about UTF-16 offsets remains true, so it stays as it is.

`readDeclaration` keeps ignoring the XML declaration of a file that a mark has identified as UTF-16. This is essential, because the text has already been converted to UTF-8 by then and a declared encoding of UTF-16 would mislead whatever parses the event. Asking `decoder_.isUtf16()` expresses exactly that rule. The byte count is unaffected as well: `fileRead_` is still advanced by the raw number of bytes read, before any conversion and including the mark.

Tests should pin down the results seen through `openXmlEventFile`, since the decoder is local to this file. Useful inputs are the same event stored as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with equal entries expected from each. One UTF-16 log should be long enough for a surrogate pair to straddle the 64 KiB block boundary, and another should contain a lone surrogate inside a message. Finally, `resumePoint` should be checked to return false for UTF-16 and true for UTF-8.

@@ -26,6 +26,72 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Turns the blocks of a file into UTF-8. A byte order mark at the start is
+// dropped and tells whether the file is UTF-16; other files go through as they
+// are. A unit or a surrogate pair may be split between two blocks.
+class BlockDecoder {
+public:
+    // For reading that starts inside the file: no byte order mark is expected.
+    void skipMark() { first_ = false; }
+    bool isUtf16() const { return utf16_ != Utf16::None; }
+
+    // Appends the next block to `out`.
+    void decode(std::string_view block, std::string& out) {
+        if (first_) {
+            first_ = false;
+            block.remove_prefix(readMark(block));
+        }
+        if (!isUtf16()) {
+            out.append(block);
+            return;
+        }
+        pending_.append(block);
+        std::size_t i = 0;
+        for (; i + 1 < pending_.size(); i += 2) {
+            const auto b0 = static_cast<unsigned char>(pending_[i]);
+            const auto b1 = static_cast<unsigned char>(pending_[i + 1]);
+            appendUnit(utf16_ == Utf16::Little ? (b1 << 8 | b0) : (b0 << 8 | b1), out);
+        }
+        pending_.erase(0, i);
+    }
+
+private:
+    enum class Utf16 { None, Little, Big };
+
+    // Notes what the byte order mark says; returns its length, 0 without one.
+    std::size_t readMark(std::string_view block) {
+        const std::string_view mark = block.substr(0, 2);
+        if (mark == "\xFF\xFE")
+            utf16_ = Utf16::Little;
+        else if (mark == "\xFE\xFF")
+            utf16_ = Utf16::Big;
+        else
+            return block.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        return 2;
+    }
+
+    // A surrogate without its other half becomes U+FFFD.
+    void appendUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (high && low) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high) appendUtf8(out, 0xFFFD);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, low ? 0xFFFD : unit);
+    }
+
+    bool first_ = true;
+    Utf16 utf16_ = Utf16::None;
+    std::string pending_;     // the first byte of a split unit
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
 class XmlEventFile : public EventSource {
 public:
     XmlEventFile(std::string path, std::FILE* file, const ResumePoint* from)
@@ -33,7 +99,7 @@
         if (from == nullptr || from->offset == 0) return;
         if (::fseeko(file_, static_cast<off_t>(from->offset), SEEK_SET) != 0) return;
         fileRead_ = endOffset_ = from->offset;
-        first_ = false;
+        decoder_.skipMark();
         encoding_ = from->encoding;
         events_ = from->events;
         sawEvent_ = from->events > 0;
@@ -67,14 +133,14 @@
     // The offset after the last whole event; UTF-16 files are turned into
     // UTF-8 as they are read, so their offsets do not say where that is.
     bool resumePoint(ResumePoint& out) const override {
-        if (utf16_ != Utf16::None) return false;
+        if (decoder_.isUtf16()) return false;
         out.offset = endOffset_;
         out.events = events_;
         out.encoding = encoding_;
         return true;
     }
     bool lastEventPoint(ResumePoint& out) const override {
-        if (utf16_ != Utf16::None) return false;
+        if (decoder_.isUtf16()) return false;
         out.offset = beforeOffset_;
         out.events = beforeEvents_;
         out.encoding = beforeEncoding_;
@@ -101,48 +167,7 @@
             return false;
         }
         fileRead_ += n;
-        std::size_t from = 0;
-        if (first_) {
-            first_ = false;
-            if (n >= 2 && static_cast<unsigned char>(block[0]) == 0xFF &&
-                static_cast<unsigned char>(block[1]) == 0xFE) {
-                utf16_ = Utf16::Little;
-                from = 2;
-            } else if (n >= 2 && static_cast<unsigned char>(block[0]) == 0xFE &&
-                       static_cast<unsigned char>(block[1]) == 0xFF) {
-                utf16_ = Utf16::Big;
-                from = 2;
-            } else if (n >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
-                from = 3;
-            }
-        }
-        if (utf16_ == Utf16::None) {
-            buffer_.append(block + from, n - from);
-            return true;
-        }
-        pending16_.append(block + from, n - from);
-        std::size_t i = 0;
-        for (; i + 1 < pending16_.size(); i += 2) {
-            const auto b0 = static_cast<unsigned char>(pending16_[i]);
-            const auto b1 = static_cast<unsigned char>(pending16_[i + 1]);
-            const std::uint32_t unit = utf16_ == Utf16::Little ? (b1 << 8 | b0) : (b0 << 8 | b1);
-            if (high_) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    appendUtf8(buffer_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-                    high_ = 0;
-                    continue;
-                }
-                appendUtf8(buffer_, 0xFFFD);
-                high_ = 0;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF)
-                high_ = unit;
-            else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                appendUtf8(buffer_, 0xFFFD);
-            else
-                appendUtf8(buffer_, unit);
-        }
-        pending16_.erase(0, i);
+        decoder_.decode(std::string_view(block, n), buffer_);
         return true;
     }
 
@@ -264,7 +289,7 @@
     }
 
     void readDeclaration(std::size_t from, std::size_t to) {
-        if (buffer_.compare(from, 5, "<?xml") != 0 || utf16_ != Utf16::None) return;
+        if (buffer_.compare(from, 5, "<?xml") != 0 || decoder_.isUtf16()) return;
         const std::string decl = buffer_.substr(from, to - from);
         const std::size_t key = decl.find("encoding");
         if (key == std::string::npos) return;
@@ -282,22 +307,17 @@
             report("\n WMI host log %s holds no <Event> elements: it is not an event log", path_.c_str());
     }
 
-    enum class Utf16 { None, Little, Big };
-
     std::string path_;
     std::FILE* file_;
+    BlockDecoder decoder_;
     std::string buffer_;
     std::size_t pos_ = 0;
     bool sawText_ = false;
     bool eof_ = false;
-    bool first_ = true;
     bool done_ = false;
     bool sawEvent_ = false;
     int events_ = 0;
     std::string encoding_ = "UTF-8";
-    Utf16 utf16_ = Utf16::None;
-    std::string pending16_;
-    std::uint32_t high_ = 0;
     // Bytes of the file read so far; in UTF-8 files buffer_ ends there.
     std::uint64_t fileRead_ = 0;
     std::uint64_t endOffset_ = 0;  // file offset after the last whole event
